A WorkerThread starts with whatever signal mask its creator has, so a signal sent to the whole process, such as SIGTERM, SIGINT or SIGCHLD, may be delivered on a worker. Its signal handler then runs in the middle of a message handler, and a blocking system call there can fail with EINTR. Worker threads should leave these process-wide signals to the rest of the program, from their first instruction on. Signals that report a thread's own fault must still reach it, and the thread that calls start() must keep its own mask, even when creation fails.

start() creates the thread with a plain std::thread while holding joinMutex_, and does nothing about signals before that. A new POSIX thread inherits the signal mask of the thread that creates it. If the caller blocks nothing, which is probably the usual case for a main thread, the worker blocks nothing either, and it becomes a candidate for any signal addressed to the process.

For such a signal POSIX lets the system choose any thread that does not block it. Linux tries the main thread first, but it turns to another thread when the main thread has the signal blocked at that moment, for example because it collects signals with sigwait or a signalfd. A worker that was started before that block was set up then takes the signal, and the default action or an installed handler runs in the wrong place.

This matters for a worker because its message handlers do blocking work. The condition variable waits inside the class cope with interruptions, but a poll() or read() inside a handler can return early with EINTR, and I expect the threads that deal with the serial port to make calls of that kind. Handling EINTR in each of them would be repetitive and easy to forget. Keeping the signals away at the one point where the thread is created covers them together.

The obvious place to block them would be the top of run(), next to the call that names the thread. That leaves a short window between the creation of the thread and its first call to pthread_sigmask, in which a signal could still land there. Blocking on the creating thread just before std::thread is constructed, and restoring the mask afterwards, closes the window, because the worker is born with the signals already blocked.

Restoring the caller's mask has to work on both ways out of the try block. std::thread throws std::system_error when the thread cannot be created, and the caller must not be left deaf to SIGTERM because of it. A small scope object, ProcessSignalBlock, saves the old mask in its constructor and sets it again in its destructor, so unwinding restores the mask before the catch body runs. I declare it after joinLock, so it is also destroyed before the lock is released.

I do not want to block everything with sigfillset. SIGSEGV, SIGFPE and SIGPIPE are raised for the thread that caused them, and blocking them there would change how a crash or a broken pipe behaves. A table of ten signals, kProcessSignals, states the choice openly: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2 and SIGWINCH. Signals outside the table keep the state they have in the caller's mask.

Take a caller with an empty mask. Under the present lines the worker also starts with an empty mask, so a SIGTERM may be delivered to it. Under the new lines the worker starts with the ten signals blocked, and the caller's mask is empty again once the try block is left. A SIGTERM is then delivered to a thread that still accepts it, normally the main thread.

Now take a caller that already blocks SIGUSR1 and SIGPIPE. Today the worker inherits exactly those two. With SIG_BLOCK the table is added to the existing mask, so the worker blocks eleven signals, the ten from the table plus SIGPIPE, and the caller returns to its two. The restore uses SIG_SETMASK with the saved mask and not SIG_UNBLOCK with the table, because unblocking the table would open SIGUSR1 for a caller that had closed it on purpose. The same holds when one worker starts another.

pthread_sigmask reports an error only for an invalid first argument, so a failure is not expected here. If it did fail, the saved mask would be meaningless, so the object remembers whether the call worked and restores only in that case. The thread would then start with the caller's mask, exactly as today, which is better than refusing to start it.

Two effects can be noticed from outside. While start() creates the thread, the ten signals are held back from the calling thread for a moment, and one that arrives then is delivered after the mask is restored, unless another thread takes it first. Also, a process launched from a message handler or a hook inherits the worker's mask, so a child that relies on SIGTERM would need its mask reset. Whether any handler launches processes still has to be checked, and the comment in run() states the rule.

A worker that really needs one of these signals still has a way to get it. The start hook runs on the worker thread before the first message, so it can unblock a signal there with pthread_sigmask, and that affects this thread alone. This is why I add no option for it: the class already offers the right moment, and the comment beside the hooks is where somebody would look. The description at the top of the file also gains a sentence, since the mask is part of how the thread runs.

A test can read the mask inside a start hook or a message handler by calling pthread_sigmask with a null new set, then check with sigismember that SIGTERM and SIGCHLD are blocked and SIGSEGV is not. A second test should block SIGUSR1 on the calling thread, call start(), and verify that afterwards SIGUSR1 is still blocked there and SIGTERM is not. The failed creation is hard to provoke reliably, so I rely on the destructor for that path. The existing tests of hooks, stopping and sleeping should not be affected, because they probably do not involve signals.

@@ -4,11 +4,14 @@
  * refuses to run twice; after that the worker reads them without the lock. post() queues a message
  * unless the queue is closed or full, and the quit message closes the queue, so the worker ends
  * after handling what came before it. requestStop() ends the loop at once, dropping queued
- * messages, and wakes sleepFor(). The destructor stops the thread and joins it.
+ * messages, and wakes sleepFor(). The destructor stops the thread and joins it. The thread runs
+ * with the signals meant for the whole process blocked, which leaves them to the other threads of
+ * the program.
  */
 #include "platform/WorkerThread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <system_error>
@@ -19,6 +22,22 @@
 namespace velmora {
 
 namespace {
+
+// The signals that are sent to the process as a whole; a worker thread leaves them to the rest of
+// the program. Signals raised for what a thread itself did (SIGSEGV, SIGFPE, SIGPIPE and the
+// like) are not among them: they have to reach the thread that caused them.
+constexpr int kProcessSignals[] = {
+    SIGHUP,    // the terminal or the session has gone
+    SIGINT,    // interrupt from the keyboard
+    SIGQUIT,   // quit from the keyboard
+    SIGTERM,   // request to end
+    SIGTSTP,   // suspend from the keyboard
+    SIGCHLD,   // a child process has ended or stopped
+    SIGALRM,   // the process's alarm timer
+    SIGUSR1,   // free for the program's own use
+    SIGUSR2,   // free for the program's own use
+    SIGWINCH,  // the terminal window has a new size
+};
 
 // Thread names show in debuggers and `top -H`; the system keeps at most 15 characters.
 void nameCurrentThread(const std::string& name) {
@@ -28,6 +47,32 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// Blocks kProcessSignals on the calling thread while it lives, then puts back the mask the thread
+// had before. A thread created in the meantime inherits the blocked signals and keeps them.
+class ProcessSignalBlock {
+  public:
+    ProcessSignalBlock() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : kProcessSignals) sigaddset(&blocked, number);
+        // SIG_BLOCK adds to the present mask: what the caller blocks already stays blocked.
+        saved_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    ~ProcessSignalBlock() {
+        // The whole mask is set again instead of unblocking kProcessSignals, since the caller may
+        // have had some of them blocked itself.
+        if (saved_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool saved_ = false;  // previous_ holds the caller's mask
+};
+
 }  // namespace
 
 WorkerThread::WorkerThread(std::string name, size_t queueLimit)
@@ -73,6 +118,10 @@
     try {
         // joinMutex_ keeps a join() on another thread off thread_ while it is being assigned.
         std::lock_guard joinLock(joinMutex_);
+        // Blocked here and not in run(), so the new thread has no moment in which it could take a
+        // process signal. The caller gets its own mask back when this block is left, also when
+        // the creation throws.
+        const ProcessSignalBlock signalBlock;
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
         running_.store(false, std::memory_order_release);
@@ -145,7 +194,9 @@
 void WorkerThread::run() {
     workerId_.store(std::this_thread::get_id(), std::memory_order_release);
     nameCurrentThread(name_);
-    // Both hooks run on the worker thread, before the first message and after the last.
+    // Both hooks run on the worker thread, before the first message and after the last. Like the
+    // handlers they run with kProcessSignals blocked: a start hook can unblock one for this
+    // thread with pthread_sigmask, and a process launched from here inherits the mask.
     if (startHook_) startHook_();
     ThreadMessage m;
     while (takeNext(m)) dispatch(m);
